The table of ring cases in the swept section tests is built in one way only: each row goes through `BuildDefault`, at the section's default radius of 10. A fault in how the radius scales the joints or the arcs' curvature gets past these rows, as does a settings block that builds a different ring from the same numbers. Let a row name its own radius, add rows away from 10, and hold every row to the same expectations whether the ring comes from `BuildDefault` or from a settings block. Also check that the segments are of the requested kind.

`SweptCountTest` takes a `CountCase` row, sets the element count and type on a new `C3DSection`, calls `BuildDefault`, and compares the outline with the row. The radius is never set, so each ring has the section's default radius, which is 10. The row type even says so in the comment on `joints`. The table therefore varies the count, the type and whether the ring is closed, but not the size of the circle.

That leaves two gaps. If the builder ignored `SetRadius` when it places joints, every row would still pass, because the ignored value and the default are the same number. And a section has a second public way to a regular ring, `CreateFromParams` with a `SectionKindSettings` block, which this table never takes. The two are probably implemented on shared code, but nothing in these rows holds them to the same result.

I give `CountCase` a `radius` member with a default of 10.0 and place it last. Because it is last and has a default, the present rows stay valid aggregates and keep their meaning, and only a row that wants another circle has to name one. Placing it beside `count` would read a little better, but it would mean touching each row for no gain. The comment above the struct promises one row per element count, which stops being true once two squares of different size are in the table, so I reword it.

For the second builder I could copy the test body, but then the two sets of checks could drift apart, which is the very thing I want to rule out between the builders. Instead the existing checks become a function, `ExpectRing`, that takes a built section and its row. `ElementCountSetsTheRing` keeps its name, now also sets the radius, and calls `ExpectRing` after `BuildDefault`. None of its earlier checks is lost. `SettingsBlockGivesTheSameRing` fills a block from the same row and calls the same function. The name of the failing test then tells which builder is wrong.

The block differs from the section's own settings in one respect that matters here. `BuildDefault` receives only a count and decides by itself whether the ring closes, while a block has its own `m_closed`. I set it from `c.closed`, so the one-element and two-element rows stay open. For straight rows I set `m_elementKind` to `straight`. For arc rows I leave the block's default, which is arcs, and I also compare `GetElementType` with the row's type afterwards, so a wrong assumption there shows up as a plain failure. The covers likewise keep the block's defaults, which ask for both, and the closed rows check that through `IsCoverWanted`.

The type column is passed to the builder today, but no check in the test body looks at what kind of segment comes out. `CurvatureOf` already gives -1 for a segment that is not an arc, so the sign of its answer is enough to check the kind on every segment. For arcs I also compare the value with `1.0 / c.radius`, because the radius should determine how the arcs bend as well as where the joints lie.

I make one exception. A row with a single open element is a half circle, and a half circle has the largest curvature its chord allows. `CPrArc` derives value limits for its curvature from its end points, and I have not confirmed how those limits treat a value exactly on the boundary. For such a row I check only that the segment is an arc, and the value check applies when `c.count` is greater than 1. The open row with two elements still gets it, since each of its arcs spans 120 degrees.

A concrete case is a closed ring of three arcs of radius 4. The table cannot express it at present: with the same count and type, the section is built at radius 10 and joint 0 is at (10, 0). With the new row, joint 0 must be at (4, 0), joint 1 at `0.4 * kC`, `0.4 * kS`, which is about (-2, 3.46), and each arc must have curvature 0.25. A builder stuck at 10 would fail on the first joint.

The other two new rows are a straight square of radius 2.5, with joints such as (2.5, 0) and (0, 2.5), and a half circle of radius 20 from (20, 0) to (-20, 0). Together they cover radii below and above the default, both kinds of segment, and both open and closed outlines. `kC` and `kS` are defined for radius 10, so scaling them by 0.4 is simpler than adding more constants.

All of this stays inside the tests and calls only setters and builders that `C3DSection` and the block already offer. The tolerances stay at the level the file uses: 1e-9 for joint positions through `ExpectJoint`, and 1e-12 for curvature. With seven rows and two tests, the suite produces fourteen cases.

@@ -78,13 +78,16 @@
     EXPECT_EQ(s.GetLength(), 10.0);
 }
 
-// One row per element count; the joints are listed in order from angle 0.
+// One row per ring, an element count on a circle; the joints are listed in order from angle 0.
 struct CountCase {
     const char* name;
     int count;
     const char* type;
     bool closed;
-    std::vector<std::pair<double, double>> joints;  // on the circle of radius 10
+    std::vector<std::pair<double, double>> joints;  // on the circle of the radius below
+    double radius = 10.0;                           // a new section's own radius
+
+    bool IsStraight() const { return std::string(type) == "CPrLine"; }
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -93,22 +96,55 @@
 // does not derive from the test class a second time.
 class SweptCountTest : public SweptTest, public ::testing::WithParamInterface<CountCase> {};
 
-TEST_P(SweptCountTest, ElementCountSetsTheRing)
-{
-    const CountCase& c = GetParam();
-    C3DSection s;
-    s.SetElementCount(c.count);
-    s.SetElementType(c.type);
-    ASSERT_TRUE(s.BuildDefault());
+// What a row says of the built section, whichever builder made it.
+void ExpectRing(C3DSection& s, const CountCase& c)
+{
     EXPECT_EQ(s.GetOutline().GetSegmentCount(), c.count);
     EXPECT_EQ(s.GetOutline().IsClosed(), c.closed);
     ASSERT_EQ(s.GetOutline().GetJointCount(), static_cast<int>(c.joints.size()));
     for (size_t i = 0; i < c.joints.size(); ++i) ExpectJoint(s, static_cast<int>(i), c.joints[i].first, c.joints[i].second);
+    for (int k = 0; k < s.GetOutline().GetSegmentCount(); ++k) {
+        // CurvatureOf answers -1 for a segment that is not an arc.
+        const double curvature = CurvatureOf(s, k);
+        EXPECT_EQ(curvature > 0.0, !c.IsStraight()) << "segment " << k;
+        // A lone arc is a half circle, the most its chord allows; only its kind is checked.
+        if (!c.IsStraight() && c.count > 1) {
+            EXPECT_NEAR(curvature, 1.0 / c.radius, 1e-12) << "segment " << k;
+        }
+    }
     // Edges exist only where a cover could go, so an open outline reports none.
     EXPECT_EQ(s.GetEdgeCount(), c.closed ? 2 : 0);
     // An open outline has nothing to cover.
     EXPECT_EQ(s.IsCoverWanted(0), c.closed);
     EXPECT_EQ(s.IsCoverWanted(1), c.closed);
+}
+
+TEST_P(SweptCountTest, ElementCountSetsTheRing)
+{
+    const CountCase& c = GetParam();
+    C3DSection s;
+    s.SetElementCount(c.count);
+    s.SetElementType(c.type);
+    s.SetRadius(c.radius);
+    ASSERT_TRUE(s.BuildDefault());
+    ExpectRing(s, c);
+}
+
+// The same numbers in a settings block give the same ring as the section's own settings.
+TEST_P(SweptCountTest, SettingsBlockGivesTheSameRing)
+{
+    const CountCase& c = GetParam();
+    // A new block asks for arcs and for both covers.
+    SectionKindSettings settings;
+    settings.m_elementCount = c.count;
+    settings.m_radius = c.radius;
+    // BuildDefault decides this from the count; a block has to say it.
+    settings.m_closed = c.closed ? 1 : 0;
+    if (c.IsStraight()) settings.m_elementKind = SectionKindSettings::straight;
+    C3DSection s;
+    ASSERT_TRUE(s.CreateFromParams(&settings));
+    EXPECT_EQ(std::string(s.GetElementType()), c.type);
+    ExpectRing(s, c);
 }
 
 // The corner at 120 degrees: about -5 and 8.66. Its mirror image in y is the corner at 240
@@ -126,7 +162,12 @@
                       CountCase{"Square", 4, "CPrLine", true, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}},
                       CountCase{"Hexagon", 6, "CPrLine", true,
                                 {{10, 0}, {5, 10 * std::sin(kPi / 3)}, {-5, 10 * std::sin(kPi / 3)}, {-10, 0},
-                                 {-5, -10 * std::sin(kPi / 3)}, {5, -10 * std::sin(kPi / 3)}}}),
+                                 {-5, -10 * std::sin(kPi / 3)}, {5, -10 * std::sin(kPi / 3)}}},
+                      // Away from the default radius, below it and above it.
+                      CountCase{"TriangleOfRadius4", 3, "CPrArc", true,
+                                {{4, 0}, {0.4 * kC, 0.4 * kS}, {0.4 * kC, -0.4 * kS}}, 4.0},
+                      CountCase{"SmallSquare", 4, "CPrLine", true, {{2.5, 0}, {0, 2.5}, {-2.5, 0}, {0, -2.5}}, 2.5},
+                      CountCase{"WideHalfCircle", 1, "CPrArc", false, {{20, 0}, {-20, 0}}, 20.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SweptTest, NoElementsBuildNothing)
